The file-system hook for tests is told the wrong thing about two kinds of `openat` and `openat64` call. An open with `O_TMPFILE` is reported as the listing of a folder, although it makes an unnamed file and reads no folder. An open that combines `O_PATH` with `O_CREAT` is reported as the creation of a file, although the system ignores `O_CREAT` there and creates nothing. A test that holds a run at a listing or a creation can therefore stop at the wrong call. The hook should hear of neither open. Other opens should be reported as they are today, and the real calls should stay unchanged.

The choice of what to tell the hook sits in `open_at`, as two tests on `flags`. If `O_CREAT` is set, the hook hears `FsCall::CreateFile`. Otherwise, if `O_DIRECTORY` is set and `O_PATH` is not, it hears `FsCall::ListFolder`. Any other open goes to the real function without a word to the hook. These tests suit the common opens, but they misread two combinations of flags.

The first is `O_TMPFILE`. On Linux this constant is not a single bit: it contains the `O_DIRECTORY` bit as well as its own. An open of `/mnt/a` with `O_RDWR | O_TMPFILE` has no `O_CREAT`, so the first test fails. The second test finds the `O_DIRECTORY` bit and no `O_PATH`, so the hook is told `ListFolder` with `/mnt/a`. The call really makes a nameless file on that folder's file system and lists nothing.

The same trap is already known a few lines further down. `mode_argument` compares the whole mask, `(flags & O_TMPFILE) != O_TMPFILE`, and its comment explains that testing for any shared bit would confuse a plain folder open with an unnamed file. The classification in `open_at` makes the converse mistake, because it takes the unnamed file for a plain folder open. Both places need the same question answered, so I want one predicate, `opens_unnamed_file`, that both use, with the explanation of the mask beside it.

The second combination is `O_PATH` with `O_CREAT`. With `O_PATH`, Linux keeps only a few flags, such as `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, and ignores the rest. An open of `b` with `O_PATH | O_CREAT` therefore creates nothing and fails if `b` does not exist. The present code tests `O_CREAT` first and never considers `O_PATH` on that branch, so it reports `CreateFile`. The `ListFolder` branch does exclude `O_PATH`, which shows that the intent is there and only the order is wrong.

This matters because tests use the hook to hold a run at a chosen point, and they pick that point by the kind of call and its path. A test waiting for the listing of a folder would stop at an `O_TMPFILE` open of that folder and would then check the wrong moment. Such a failure is hard to trace, since the hook's own report is what misleads. I infer this from the flags and do not know of a test that meets it now; the program probably makes few opens of either kind.

I put the decision into a function of the flags alone, `call_of_open`, which returns a `std::optional<FsCall>`. `O_PATH` comes first and gives an empty result. `O_CREAT` comes next and gives `CreateFile`. The whole `O_TMPFILE` mask follows and gives an empty result, and only then does `O_DIRECTORY` give `ListFolder`. I could add two more conditions to the existing `if` and `else if`, but the outcome depends on precedence, and a sequence of early returns shows that order more clearly. `open_at` then calls `tell` only when there is a value.

Reporting an `O_TMPFILE` open as `CreateFile` would be the other obvious choice, and I decide against it. The path handed to the hook would be the folder, while the other `CreateFile` reports carry the name of the file itself. A hook that compares paths would then see a folder where it expects a file. `FsCall` describes `CreateFile` as `openat` with `O_CREAT`, which an unnamed file does not use, and a new kind would reach beyond this change. Silence is already how an open that fits neither kind is treated.

The common cases keep their results. `O_WRONLY | O_CREAT` still gives `CreateFile`, `O_RDONLY | O_DIRECTORY` still gives `ListFolder`, and `O_PATH | O_DIRECTORY` and a plain `O_RDONLY` still give nothing. `O_CREAT` together with `O_TMPFILE` is a combination the kernel refuses. It is reported as `CreateFile` today, and I keep that by testing `O_CREAT` before the unnamed file.

The arguments of the real call must not change. `mode_argument` still reads a mode when `O_CREAT` is set or when the full `O_TMPFILE` mask is present, and returns 0 otherwise. That holds for `O_PATH | O_CREAT` too: whether the hook is told and whether the caller passed a mode are separate questions, so I leave `O_PATH` out of the second one. The opening comment says that each function tells the hook, so it needs a sentence about the opens that go untold.

Because the classification depends only on its argument, I can make it `constexpr` and pin it with `static_assert` right beneath it. The assertions should cover the two corrected combinations, which are now empty, and the four common ones named above. A mistake in the order then stops the build of the test binary. A runtime test could additionally install a hook, open a temporary folder with `O_TMPFILE` and expect no report, but some file systems do not support that flag, so the compile-time check is the more dependable one.

@@ -2,7 +2,9 @@
  * Defines C library file functions in the test binary, so calls by these names arrive here first.
  * Each one finds the next definition through dlsym, tells the hook what is about to happen, then
  * makes the real call with the caller's arguments and returns its result. The hook runs on the
- * calling thread, so one that blocks delays that call.
+ * calling thread, so one that blocks delays that call. An openat or openat64 that neither may
+ * create a file under the name it is given nor opens a folder to be read is made without telling
+ * the hook.
  */
 #include "support/fs_hook.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,33 @@
 namespace {
 
 ProcessHook<FsHook> g_fs_hook;
+
+// Whether an open asks for a file without a name; its path is then the folder whose file system is
+// to hold the file. O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared. Testing
+// for any shared bit would take a plain folder open for one of these.
+constexpr bool opens_unnamed_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// What an open with these flags is to the hook, or nothing if the hook has no kind for it.
+constexpr std::optional<FsCall> call_of_open(int flags) {
+    // O_PATH decides first: the system then ignores O_CREAT, so no file is made, and a folder
+    // opened this way cannot be read.
+    if ((flags & O_PATH) != 0) return std::nullopt;
+    // O_CREAT counts whether or not the file exists already.
+    if ((flags & O_CREAT) != 0) return FsCall::CreateFile;
+    // Asked before O_DIRECTORY, whose bit is set here too although no folder is read.
+    if (opens_unnamed_file(flags)) return std::nullopt;
+    if ((flags & O_DIRECTORY) != 0) return FsCall::ListFolder;
+    // A plain open of a file.
+    return std::nullopt;
+}
+
+// The order of the checks above matters, so its outcome is pinned here.
+static_assert(call_of_open(O_WRONLY | O_CREAT) == FsCall::CreateFile);
+static_assert(call_of_open(O_RDONLY | O_DIRECTORY) == FsCall::ListFolder);
+static_assert(!call_of_open(O_RDONLY));
+static_assert(!call_of_open(O_PATH | O_DIRECTORY));
+static_assert(!call_of_open(O_PATH | O_CREAT));
+static_assert(!call_of_open(O_RDWR | O_TMPFILE));
 
 // The path a descriptor-relative name names now.
 std::filesystem::path resolved(int dirfd, const char* name) {
@@ -82,11 +112,8 @@
     // initialisation thread-safe.
     static const Open real_openat = real<Open>("openat");
     static const Open real_openat64 = real<Open>("openat64");
-    // O_CREAT decides first, whether or not the file exists already. A plain read-only open of a
-    // file matches neither case and is not told, nor is a folder opened with O_PATH.
-    if (flags & O_CREAT) korvel::test::tell(korvel::test::FsCall::CreateFile, dirfd, path);
-    else if ((flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0)
-        korvel::test::tell(korvel::test::FsCall::ListFolder, dirfd, path);
+    // An open that the hook has no kind for is not told.
+    if (const auto call = korvel::test::call_of_open(flags)) korvel::test::tell(*call, dirfd, path);
     // Falls back to openat where the lookup of openat64 gave null.
     const Open f = std::strcmp(symbol, "openat64") == 0 && real_openat64 ? real_openat64 : real_openat;
     return f(dirfd, path, flags, mode);
@@ -95,10 +122,8 @@
 // The mode an open's caller passes after its flags: only an open that may
 // create a file has one.
 inline mode_t mode_argument(int flags, va_list ap) {
-    // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared. Testing for any
-    // shared bit would take a plain folder open for one with a mode and read an argument the
-    // caller never passed.
-    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    // A plain folder open has no mode; reading one would take an argument the caller never passed.
+    if ((flags & O_CREAT) == 0 && !korvel::test::opens_unnamed_file(flags)) return 0;
     return static_cast<mode_t>(va_arg(ap, int));
 }
 
